When a macro file cannot be written or read into the editor, the transfer tests report the failure but carry on and transfer whatever the editor holds. A failed load should end the test there, so the real cause isn't buried under misleading follow-on failures.

The comment in load says that it stops the test unless the page's last message is the one for a loaded file. The code does not do that. ASSERT_TRUE and ASSERT_EQ record a fatal failure and then return from the function they stand in, which here is load and not the test body. A caller that does not check for the failure runs its next statement, which is probably a call to flashMacro. The editor then holds no steps, or steps other than the ones the test meant to send.

Suppose the reader refuses the file and the last message is texts().macro.errFile. At present ASSERT_EQ fails, load returns normally, and the test starts its transfer anyway. A test that expects a refusal is the most confusing case, because checks such as "nothing was sent" can still pass for the wrong reason. With the new lines the same ASSERT_EQ fails inside putAndRead, HasFatalFailure() is true in load, and the std::runtime_error leaves the test body before any transfer. If putFile returns false, the path is the same. When the last message is texts().macro.loaded, HasFatalFailure() is false and load returns as it does today.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on every caller, and a new test that forgets the wrapper silently gets the old behaviour back. Throwing from load keeps the guarantee in the helper that promises it. I keep the ASSERT checks in a function of their own, because they print the expected and actual message, which a bare exception would lose. The price is a second failure entry for the exception, next to the one that names the cause.

By default googletest catches an exception from a test body, marks that test as failed, still runs TearDown and goes on to the next test. With exception catching switched off, the program would end at the throw instead, which is acceptable for a debugging run. HasFatalFailure() covers the whole current test, so an earlier fatal failure would also trigger the throw, and stopping is right then too. The helper needs no test of its own: the existing tests pin down the successful path, and their expectations stay as they are.

@@ -14,6 +14,8 @@
 #include "support/testFiles.h"
 #include "support/waitUntil.h"
 
+#include <stdexcept>
+
 namespace {
 
 class MacroTransfer : public MacroLogic {
@@ -21,12 +23,22 @@
     // Puts a macro file in the folder and reads it into the editor, as a double tap on it does.
     void load(const QByteArray &content)
     {
+        putAndRead(content);
+        // A failed ASSERT leaves only the function it stands in, so the test would go on with
+        // whatever the editor holds. The exception leaves the test body as well; googletest
+        // reports it as a failure of this test and goes on to the next one.
+        if (HasFatalFailure())
+            throw std::runtime_error("the macro file was not loaded into the editor");
+    }
+    // The work of load with its checks; tests call load, which also ends the test when one fails.
+    void putAndRead(const QByteArray &content)
+    {
         // The file is named "m" so its index in the refreshed list can be found by name.
         ASSERT_TRUE(putFile(QDir(folder()).filePath(QStringLiteral("m")), content));
         editor->loadFiles();
         editor->readMacroFile(int(state().fileList.indexOf(QStringLiteral("m"))));
-        // Stops the test unless the page's last message is the one for a loaded file, so a file
-        // the reader refused never reaches a transfer.
+        // Fails unless the page's last message is the one for a loaded file; load then stops the
+        // test, so a file the reader refused never reaches a transfer.
         ASSERT_EQ(shown().value(shown().size() - 1), texts().macro.loaded);
     }
     QList<QByteArray> sent() const { return device->receivedCommands(); }
